The change log window indents the further lines of an entry with spaces so that they sit under the entry's text, but it uses the default font. In a proportional font a space is narrower than a digit, so those lines start too far left and the columns break. Show the log in a fixed-pitch font so that the indentation lines up. The text must remain a quarter larger than the default size. That should also hold when the default font is sized in pixels, which today is not enlarged. The log's wording stays as it is.

The text in LogText relies on columns. Its comment says that an entry starts with a date and a two-space gap, and that further lines are indented to line up under the text. A prefix such as "2017.06.08  " is twelve characters long, so a further line needs twelve spaces in front of it. This works only if a space is exactly as wide as a digit and as a period.

The constructor never asks for such a font. It takes Memo1->font(), changes its size and sets it again, so the family is whatever the text box has by default. That is probably a proportional interface font on most desktops. The comment above setLineWrapMode credits the alignment to the lack of wrapping, but NoWrap only prevents a long line from folding back to the left edge. It has no influence on where an indented line starts.

As an example, take a default font in which a digit is 7 pixels wide, and a period and a space are 3 pixels wide each. The date "2017.06.08" then takes 62 pixels and the two-space gap takes 6, so the entry's text starts at 68 pixels. A further line with twelve spaces starts at 36 pixels, which is about halfway across the date. In a fixed-pitch font whose characters are all 8 pixels wide, both prefixes take 96 pixels, and the two lines start at the same place.

I could keep the proportional font and change the text instead, for instance by using tabs with a tab stop. However, LogText is public and a test in tests/shell/test_uphistory.cpp compares a text with its result, so the string should stay exactly as it is. Widening the spaces through the font's word spacing would not fix the prefix, since Qt adds it only once to a run of spaces, and it would also stretch the gaps between the words of each entry. A fixed-pitch font matches the way the log is already written and needs no change to the string.

I start from a copy of the text box's own font and replace only its family with that of QFontDatabase::systemFont(QFontDatabase::FixedFont). Using the system's fixed font whole would also bring in its size and weight, and the enlargement is meant to be relative to the default font of the text box. Setting the family explicitly also marks it as chosen, so the widget does not take its parent's family in its place. The Monospace style hint and setFixedPitch(true) guide Qt's font matching if that family is not available.

The size calculation has a gap of its own. QFont::pointSizeF() returns -1 when the size was set in pixels, so the present line passes -1.25 to setPointSizeF, which rejects a value that is not positive. The font then keeps its old size and the log is not enlarged. Since I am building the font in one place anyway, I scale whichever unit is in use. A 9-point default still becomes 11.25 points, as it does today, while a 12-pixel default, which stays at 12 now, becomes 15 pixels. The pixel branch rounds because setPixelSize takes an int.

The Korean text needs a thought, because the system's fixed font may have no Hangul glyphs. Qt then takes those glyphs from another font, and their width may not match the Latin characters. That does no harm to the alignment, since everything before the text of an entry is digits, periods and spaces, and everything before a further line is spaces. The lines only have to start at the same position, and their later columns carry no meaning.

The text will probably become somewhat wider, because fixed-pitch digits and spaces tend to be wider than proportional ones. Long lines already scroll sideways and the horizontal scroll bar is always on, so the text remains reachable. The wrap mode and both scroll bar policies therefore stay as they are. The comments do need attention: the one above the wrap mode should name both conditions for the alignment, the one in LogText should give the number of columns for whoever adds the next entry, and the description at the top should mention the font.

A test should measure the two prefixes with QFontMetrics on Memo1->font() and expect the same advance for the date plus its gap as for twelve spaces. It needs a machine with a fixed-pitch font installed. A second case should give the application a font sized in pixels and expect 15 from a default of 12, next to a case that expects 11.25 points from 9. Whether an existing test compares the family of Memo1's font still has to be checked, although a check on its point size keeps its result.

@@ -1,10 +1,13 @@
 /*
  * A top-level dialog that shows the fixed change-log text from LogText in one plain-text box
- * filling the window. Closing the dialog deletes it.
+ * filling the window, in a fixed-pitch font a quarter larger than the box's default font. Closing
+ * the dialog deletes it.
  */
 #include "app/Uphistory.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -12,9 +15,41 @@
 // delete-on-close setting makes happen at each close.
 QPointer<TfrmUphistory> frmUphistory;
 
+namespace {
+
+// The log is shown a quarter larger than the default font of its text box.
+constexpr double kLogFontScale = 1.25;
+
+// Multiplies the size of the font, in whichever unit that size was set.
+void ScaleFont(QFont& f, double scale) {
+  // pointSizeF is -1 for a font sized in pixels, and setPointSizeF rejects sizes that are not
+  // positive, so such a font is scaled in pixels.
+  if (f.pointSizeF() > 0) {
+    f.setPointSizeF(f.pointSizeF() * scale);
+  } else {
+    f.setPixelSize(qRound(f.pixelSize() * scale));
+  }
+}
+
+// The font for the log: the system's fixed-pitch family, with the weight and style of base and its
+// size scaled up. The log is indented with spaces, which line up under a date only if a space is as
+// wide as a digit and a period.
+QFont LogFont(const QFont& base) {
+  QFont f = base;
+  f.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+  // These guide the font matching if that family is not available.
+  f.setStyleHint(QFont::Monospace);
+  f.setFixedPitch(true);
+  ScaleFont(f, kLogFontScale);
+  return f;
+}
+
+}  // namespace
+
 QString TfrmUphistory::LogText() {
-  // Each entry starts with its date and a two-space gap. Its further lines are indented to line up
-  // under the text, and a blank line separates entries.
+  // Each entry starts with its date and a two-space gap, 12 characters in all. Its further lines are
+  // indented by 12 spaces to line up under the text, which relies on the fixed-pitch font of the
+  // text box. A blank line separates entries.
   return QStringLiteral(
       "2017.06.08  입고관리-검수 : 2차, 3차 매입처를 수정하면 저장되지 않던 오류 수정\n"
       "\n"
@@ -61,15 +96,13 @@
   setAttribute(Qt::WA_DeleteOnClose);
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
-  // Lines keep their length and scroll sideways instead of wrapping, so the indented continuation
-  // lines stay aligned under their entry.
+  // Lines keep their length and scroll sideways instead of wrapping. Together with the fixed-pitch
+  // font this keeps the indented continuation lines aligned under their entry.
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  QFont f = Memo1->font();
-  // The font grows by a quarter of its point size: a 9-point default becomes 11.25 points.
-  f.setPointSizeF(f.pointSizeF() * 1.25);
-  Memo1->setFont(f);
+  // A 9-point default becomes 11.25 points, and a 12-pixel default becomes 15 pixels.
+  Memo1->setFont(LogFont(Memo1->font()));
   Memo1->setPlainText(LogText());
   auto* layout = new QVBoxLayout(this);
   // No margins, so the text box fills the whole dialog.
